PlacePicture gives pictures the wrong box when an image is upside down, mirrored or turned a quarter. Under a clip, the box of an upside-down or quarter-turned image lands on a part of the page that the image does not show there. Cuts at the page edge come off the wrong side of the bitmap, and some boxes get negative sizes or the full page height. An image wholly beside the page, or beside its clip, can still yield a picture. The box should cover the part visible on the page, with sizes that are not negative and a matching crop. Upright, unmirrored images that are partly visible should keep their results.

PlacePicture derives x, y, w and h from the six numbers of `state_->ctm` and picks an orientation from `d`: 2 when `d` is zero, 1 when it is negative, 3 when it is positive. It then narrows that box by the clip and by the page edges, while it keeps `cropLeft`, `cropTop`, `cropWidth` and `cropHeight` as fractions of the bitmap. The trouble is that the narrowing treats bitmap fractions and page fractions as the same thing in every orientation.

They are the same only for an upright image. There the bitmap's left fraction runs along the page's x axis, and its top fraction runs down the y axis, so `x += w * cropLeft` and `y += h * cropTop` are right. With `d` above zero, the top row of the bitmap lies at the bottom of the box, so a fraction counted from the bitmap's top has to be counted from the far end of the page box. With `d` equal to zero, the bitmap's width lies along the page's y axis and its height along the x axis, so the two pairs must change places as well.

Take an upside-down image with `a` 200, `d` 400, `e` 100 and `f` 100, at scale 1, on a page of 600 by 800 pixels. Its clip leaves the fractions 0 to 0.25 of the unit square's y visible, which is the page band from 100 to 200. The present lines compute a `cropHeight` of 0.25 and a `cropTop` of 0.75, then y as 100 + 400 × 0.75 = 400 with h 100. The picture is reported 300 pixels below the part that is actually seen. The crop itself is right, because it describes the last quarter of the bitmap's rows.

The second weakness is the sign of the box. The quarter-turn branch sets w to `-c` and h to `-b`, which is positive for one direction of turn and negative for the other. A mirrored image likewise gets a negative w from `a`. The comments of PictureItem say that x and y are the box's left and bottom and that w and h are its size, so a negative width breaks that promise. The page-edge tests also assume that x is the left edge and y the top edge.

One special case near the end deals with a negative h: when y + h truncates to zero, h becomes `pageHeight_` and y becomes 0. That suits a full-page scan turned the other way, but it applies to smaller images too. With `b` 300, `c` 200, `e` 100 and `f` 0 on the same page, the present lines start from x 300, y 300, w -200 and h -300. Then y + h is 0, and the picture comes out 800 pixels high with a width of -200. The image really covers x from 100 to 300 and y from 0 to 300.

The third weakness is an image that lies entirely off the page. At x 700 with w 100 on a page 600 wide, the overhang is 200, so w becomes -100 and `cropWidth` becomes -1. The size test takes `std::fabs(w)`, so this box passes when 100 pixels are more than 20 points. A clip that ends before the image begins causes a similar result, because the subtraction gives a negative crop width, while the existing early return looks only at clips that start past 0.99.

I want to describe each side of the bitmap separately, by the page coordinate where its fraction 0 lies and by a signed run to where its fraction 1 lies. A small value, BoxSide, turns that into a start and a length that is not negative, and remembers whether the bitmap counts from the other end. The bitmap's left-to-right side begins at `e` and runs `a`, or, on a quarter turn, begins at `f` and runs `b`. The top-to-bottom side begins at `f + d` and runs `-d`, or, on a quarter turn, begins at `e + c` and runs `-c`.

The alternative is to patch each of the four page-edge blocks with conditions on the orientation and on the signs of w and h. That multiplies cases: three orientations, two signs per axis and two edges per axis. Converting once on the way in and once on the way out leaves a single cutting rule that works from the page's left or top edge. Turning negative boxes over only at the end would not be enough either, since the cuts before it would already have used the wrong edge.

In the upside-down example, the top-to-bottom side begins at 500 and runs -400. It is reversed, so its page start is 100 and its whole length is 400. The bitmap part from 0.75 to 1 becomes the page part from 0 to 0.25, which gives y 100 and h 100. Converting back gives a crop top of 0.75 and a crop height of 0.25, the same as before. In the quarter-turn example, the sides become x 100 with w 200 and y 0 with h 300, and the crop stays the whole bitmap.

The special case for `pageHeight_` can then go. An image that fills the page and is turned the other way starts at 0 and runs the page height, so it gets that same height without a rule of its own. An image that ends just above the page also no longer turns into a full-height picture through the truncation test.

When a cut leaves less than nothing, I set both the length and the visible part to zero. PlacePicture then returns true before it makes an outline or a picture item. True is the right answer here because false is reserved for the clip, and DrawImage already treats true without a new picture as a normal outcome. For a clip that ends before the image begins, a negative crop width or height now returns false, as a clip past the image's other end does.

For an upright, unmirrored image that is partly visible, the formulas reduce to the present ones: the start is `e` or `f + d`, the length is `a` or `-d`, and the cuts subtract the same amounts. The results should therefore agree up to rounding in double precision, before they are converted to float. The orientation codes keep their meanings, and the threshold of 20 points stays. The size test and the box computation in AddClipRecords no longer need `std::fabs`, since the sides they receive cannot be negative.

The visible change for readers of the pictures is that mirrored images and the other quarter turn now report positive sizes from the true left edge. This follows the PictureItem comment, but it still has to be checked that the text page does not read a negative width as a sign of mirroring. The clip outlines benefit too, because their coordinates are measured from x and y as the box's top-left corner, which a negative box does not provide.

Tests should pin the two worked examples, including the crop values. They should also place an upside-down image across the top edge and expect the bitmap's bottom rows to be cut, and put a quarter-turned image across the left edge in both directions. An image wholly outside each page edge should give no picture. An upright image cut by a clip and by a page edge guards the results that must stay.

@@ -15,6 +15,55 @@
 {
     const CPdfObject* mask = image.streamObject ? DictLookup(image.streamObject.get(), "SMask") : nullptr;
     return mask && !(mask->type == kPdfName && mask->text == "None");
+}
+
+// One side of a bitmap laid along an axis of the page: the visible stretch in pixels at scale 1,
+// and the part of the whole side it shows, counted from the page's left or top.
+struct BoxSide {
+    double start = 0;
+    double length = 0; // never negative
+    double whole = 0;  // the side's length before anything was cut from it
+    double first = 0;
+    double part = 1;
+    bool reversed = false; // the bitmap counts from the other end
+
+    // Where the visible part begins, counted from the bitmap's own left or top.
+    double BitmapFirst() const { return reversed ? 1 - first - part : first; }
+};
+
+// The side whose bitmap fraction 0 lies at `origin` and fraction 1 at `origin + run`, cut down
+// to the bitmap fractions `first` to `first + part`.
+BoxSide MakeBoxSide(double origin, double run, double first, double part)
+{
+    BoxSide side;
+    side.reversed = run < 0;
+    side.whole = std::fabs(run);
+    side.first = side.reversed ? 1 - first - part : first;
+    side.part = part;
+    side.start = (side.reversed ? origin + run : origin) + side.whole * side.first;
+    side.length = side.whole * part;
+    return side;
+}
+
+// Cuts off what sticks out of the page, which runs from 0 to `pageSide` along this axis; a side
+// wholly outside is left with no length.
+void CutToPage(BoxSide& side, double pageSide)
+{
+    if (!(side.whole > 0))
+        return;
+    if (side.start < 0) {
+        side.first -= side.start / side.whole;
+        side.part += side.start / side.whole;
+        side.length += side.start;
+        side.start = 0;
+    }
+    const double over = side.start + side.length - pageSide;
+    if (over > 0) {
+        side.part -= over / side.whole;
+        side.length -= over;
+    }
+    if (side.length < 0)
+        side.length = side.part = 0;
 }
 
 // Multiplies each pixel's alpha by the soft mask's grey level at the same place (the mask
@@ -109,70 +158,48 @@
 }
 
 // The image's box on the page and the part the clip leaves visible; a picture item when it is
-// large enough. False when the clip leaves (almost) nothing of the image.
+// large enough. The box has its left and top at x and y and no negative size, whichever way the
+// image is turned or mirrored. False when the clip leaves (almost) nothing of the image.
 bool CPageRenderer::PlacePicture(const CImageRecord& image)
 {
     const float* m = state_->ctm;
     const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5];
-    double x, y, w, h;
-    int32_t orientation;
-    if (d == 0) {
-        x = e + c, y = f + b, w = -c, h = -b, orientation = 2;
-    } else if (d < 0) {
-        x = e, y = f + d, w = a, h = -d, orientation = 1;
-    } else {
-        x = e, y = f, w = a, h = d, orientation = 3;
-    }
+    const int32_t orientation = d == 0 ? 2 : d < 0 ? 1 : 3;
     // The world transform maps the unit square onto the image: the clip's box is in fractions.
     const gp::RectF clip = graphics_->GetClip().GetBounds();
     if (clip.X > 0.99f || clip.Y > 0.99f)
         return false;
     // A clip that starts before the image ends where it ends, not its width further on.
-    double cropLeft = std::max<double>(clip.X, 0);
-    double cropWidth = std::min<double>(1.0, double(clip.X) + clip.Width) - cropLeft;
+    const double cropLeft = std::max<double>(clip.X, 0);
+    const double cropWidth = std::min<double>(1.0, double(clip.X) + clip.Width) - cropLeft;
     const double t = std::max<double>(clip.Y, 0);
-    double cropHeight = std::min<double>(1.0, double(clip.Y) + clip.Height) - t;
+    const double cropHeight = std::min<double>(1.0, double(clip.Y) + clip.Height) - t;
+    // A clip that ends before the image begins leaves nothing of it either.
+    if (cropWidth < 0 || cropHeight < 0)
+        return false;
     // Counted from the top of the image, whose rows run downward.
-    double cropTop = std::max(0.0, 1 - t - cropHeight);
+    const double cropTop = std::max(0.0, 1 - t - cropHeight);
     const double scale = drawingScale_ > 0 ? drawingScale_ : 1.0;
-    x /= scale, y /= scale, w /= scale, h /= scale;
-    const double fullW = w, fullH = h;
-    x += w * cropLeft;
-    w *= cropWidth;
-    y += h * cropTop;
-    h *= cropHeight;
-    if (x < 0 && fullW != 0) {
-        cropLeft += -x / fullW;
-        cropWidth -= -x / fullW;
-        w += x;
-        x = 0;
-    }
-    // What sticks out above the page is cut from the image's top, what sticks out below from
-    // its bottom.
-    if (y < 0 && fullH != 0) {
-        cropTop += -y / fullH;
-        cropHeight -= -y / fullH;
-        h += y;
-        y = 0;
-    }
-    if (x + w > pageWidth_ && fullW != 0) {
-        const double over = x + w - pageWidth_;
-        cropWidth -= over / fullW;
-        w = pageWidth_ - x;
-    }
-    if (y + h > pageHeight_ && fullH != 0) {
-        const double over = y + h - pageHeight_;
-        cropHeight -= over / fullH;
-        h -= over;
-    }
-    if (static_cast<int64_t>(std::trunc(std::clamp(y + h, -1e18, 1e18))) == 0 && h < 0) {
-        h = pageHeight_;
-        y = 0;
-    }
+    // The bitmap's rows run along the page's x axis, on a quarter turn along its y axis. Each
+    // side is given from the bitmap's left or top edge, wherever on the page that edge lies.
+    const bool sideways = orientation == 2;
+    BoxSide rows = sideways ? MakeBoxSide(f / scale, b / scale, cropLeft, cropWidth)
+                            : MakeBoxSide(e / scale, a / scale, cropLeft, cropWidth);
+    BoxSide columns = sideways ? MakeBoxSide((e + c) / scale, -c / scale, cropTop, cropHeight)
+                               : MakeBoxSide((f + d) / scale, -d / scale, cropTop, cropHeight);
+    CutToPage(rows, sideways ? pageHeight_ : pageWidth_);
+    CutToPage(columns, sideways ? pageWidth_ : pageHeight_);
+    const BoxSide& horizontal = sideways ? columns : rows;
+    const BoxSide& vertical = sideways ? rows : columns;
+    const double x = horizontal.start, y = vertical.start;
+    const double w = horizontal.length, h = vertical.length;
+    // Nothing of the image lies on the page: no outline and no picture.
+    if (!(w > 0) || !(h > 0))
+        return true;
     const int32_t outlineId = AddClipOutline(x, y, w, h);
     const double ppp = pixelsPerPoint_;
     if (type3Depth_ > 0 || pageRecordNumber_ == lastPictureRecord_ || image.width <= 20 || image.height <= 20 ||
-        !(ppp > 0) || !(std::fabs(w) / ppp > 20.0) || !(std::fabs(h) / ppp > 20.0))
+        !(ppp > 0) || !(w / ppp > 20.0) || !(h / ppp > 20.0))
         return true;
     PictureItem item;
     item.coversText = state_->FillIsOpaque() && !HasSoftMask(image);
@@ -186,10 +213,10 @@
     item.color = image.imageMask ? state_->fillColor & 0x00FFFFFFu : state_->fillColor;
     item.orientation = orientation;
     item.recordNumber = recordNumber_;
-    item.crop[0] = ToFloat(cropLeft);
-    item.crop[1] = ToFloat(cropTop);
-    item.crop[2] = ToFloat(cropWidth);
-    item.crop[3] = ToFloat(cropHeight);
+    item.crop[0] = ToFloat(rows.BitmapFirst());
+    item.crop[1] = ToFloat(columns.BitmapFirst());
+    item.crop[2] = ToFloat(rows.part);
+    item.crop[3] = ToFloat(columns.part);
     item.outlineId = outlineId;
     pictures_.push_back(item);
     if (outlineId >= 0)
@@ -301,8 +328,8 @@
         return;
     const double scale = drawingScale_ > 0 ? drawingScale_ : 1.0;
     const double ppp = pixelsPerPoint_ > 0 ? pixelsPerPoint_ : 1.0;
-    const int32_t boxW = static_cast<int32_t>(std::lround(std::clamp(std::fabs(w) / ppp * 20.0, 0.0, 2e9)));
-    const int32_t boxH = static_cast<int32_t>(std::lround(std::clamp(std::fabs(h) / ppp * 20.0, 0.0, 2e9)));
+    const int32_t boxW = static_cast<int32_t>(std::lround(std::clamp(w / ppp * 20.0, 0.0, 2e9)));
+    const int32_t boxH = static_cast<int32_t>(std::lround(std::clamp(h / ppp * 20.0, 0.0, 2e9)));
     auto relative = [&](double device, double origin, int32_t limit) {
         const double v = (device / scale - origin) / ppp * 20.0;
         return static_cast<int32_t>(std::lround(std::clamp(v, 0.0, double(limit))));
